The metadata slab benchmarks time point reads and prefix scans that copy records out, and adjacency records changed one at a time. The slab also offers lookups and scans that leave the records where they are, and changes to several records in one call, but none of these has a figure. A change that slows them down would go unnoticed, and nobody can tell what the copies cost. Please measure in-place reads, presence checks, key-only scans, in-place reads over one and several prefixes, and batched adjacency changes, so the results compare with the existing figures.

The comment at the top of the benchmarks describes what they cover: point reads and writes, seeks and a prefix scan over 1,000,000 keys in 16 shards, then in-place changes of adjacency records among 300,000 keys in one shard. That is narrower than what the slab offers. `MetadataSlab` also has `read`, `contains`, `scan_keys`, `read_prefixes` and `update_each`. The first four exist to avoid copying records, and the last to change several records under fewer lock holds.

This gap matters because `get` and `scan` hand out deep copies. A figure for `BM_Get` therefore mixes the hash lookup, the shared lock and the copy of the record, and it cannot say which of them moved when it changes. A regression confined to a copy-free path would not show in any of the existing figures, since they do not go down that path.

I want each new benchmark to sit directly after the existing one it should be compared with, or close to it, and to report items in the same way. `BM_Get` calls `SetItemsProcessed` with the iteration count, so the point benchmarks do the same. `BM_ScanPrefix` multiplies by `kPerGroup`, so the key-only scan does that too. Someone reading the output can then compare items per second without converting anything.

For `BM_Read` I keep the registration of `BM_Get`: one thread and four threads, in real time. Shared locking is part of what a reader pays, and a single-threaded figure would hide contention on the lock's own state. Each thread starts at its index times 250,000, so four threads start at 0, 250,000, 500,000 and 750,000. All four positions lie inside a list of 1,000,000 keys, and each thread wraps to 0 at the end.

The callback in `BM_Read` must do some work, or the figure flatters the slab. Returning at once would leave the record's fields untouched, which no real caller does. I have it look up `_id` with `record.get` and pass the pointer to `DoNotOptimize`. That makes the benchmark reach into the field list, as a caller wanting one field would, while still copying nothing. The difference from `BM_Get` is then mostly the cost of the copy.

`BM_Contains` answers a different question: what the lookup costs when the record is not looked at. I ask it about keys that are present, not about missing ones. A `get` that finds nothing has no record to copy, so a presence check on missing keys would probably land near `BM_GetAbsent` and teach little. With present keys, `BM_Contains`, single-threaded `BM_Read` and single-threaded `BM_Get` form a rising series: lookup, lookup plus a field, lookup plus a copy.

`BM_ScanKeys` is the scan with the records left out but the keys still copied. It checks that the result has `kPerGroup` keys and skips with an error otherwise, because a scan that returns too little would look like a speed-up. I follow `SkipWithError` with a `break`. In a range-based loop over the state, the library leaves it to the benchmark to stop, and carrying on after an error serves no purpose.

`BM_ReadPrefixes` takes the number of groups as its argument, registered with 1 and 4. With one group it visits the same kind of range as `BM_ScanPrefix` but copies neither keys nor records, which is the direct comparison. With four groups it covers what the operation is for: holding the shards of several prefixes together and seeing them at one instant. Consecutive groups should fall into different shards, since the keys are spread across all 16, so four groups mean four locks.

The prefixes need care with lifetimes. `read_prefixes` takes a span of `std::string_view`, so the strings behind the views must outlive the call. I keep the strings in a vector declared outside the loop, assign each one, and point its view at it immediately afterwards. The vector never changes size, so no string moves while a view refers to it. Building the prefixes inside the timed loop matches `BM_ScanKeys`, which also formats its prefix there.

A concrete case: suppose the argument is 4 and `group` is 998, with `kGroups` and `kPerGroup` both 1,000, which agrees with the 1,000,000 keys in the header. The prefixes are those of groups 998, 999, 0 and 1, because the sum is taken modulo `kGroups`. The callback should count 4,000 records that have an `_id`, and the loop then moves on to group 387. If the count is anything else, the benchmark ends with an error. Today no benchmark exercises `read_prefixes` at all, so a wrong or slow result there goes unseen.

Counting with `record.has("_id")` instead of a bare increment serves two purposes. It makes the visit touch each record's fields, so the traversal is not measured over keys alone, and it gives the loop a result to verify. The comparison against `groups * kPerGroup` also consumes the count, so the compiler cannot discard the work.

`BM_UpdateEach` makes the same kind of change as the graph pattern, writing `_id` into adjacency records, and takes the batch size as its argument: 1, 2 and 8. Size 1 shows the overhead of the batched form against `BM_UpdateOneShard`. Size 2 stands for one edge creation, which changes two lists, and size 8 shows how far overlapping the lookups pays off. Items are iterations times the batch size, so 1,000 iterations at size 8 count as 8,000 records.

The views for `update_each` are filled inside the timed loop. Pausing the timer around them would cost more than the few assignments they take. The position in `lists` advances by one per key and wraps as soon as it reaches the end, so a batch may run over the end safely whatever its size. The views point into strings owned by the fixture, which the benchmark does not modify. I considered giving `BM_UpdateOneShard` an argument instead, but that would rename its result and break comparison with figures recorded earlier.

The existing benchmarks keep their names and registrations; the opening comment has to change, because it speaks of a single prefix scan and does not mention reading in place or changing several records at once. The new benchmarks leave the fixtures as they find them apart from the `_id` values that `BM_UpdateEach` rewrites. A separate test seems unnecessary here, since the slab's behaviour belongs in its own tests. What the benchmarks themselves should pin down is the number of entries in the two new scans, and both verify it on every iteration.

@@ -1,7 +1,8 @@
-// The metadata slab on the store's hot paths: point reads and writes, seeks and a prefix scan,
-// over a slab of 1,000,000 keys spread across all 16 shards; and the graph's pattern, in-place
-// changes of adjacency records among 300,000 keys that all share one shard, with the memory
-// each such entry takes.
+// The metadata slab on the store's hot paths: point reads and writes, seeks and prefix scans,
+// over a slab of 1,000,000 keys spread across all 16 shards, with the records copied out and
+// with them left in place; and the graph's pattern, in-place changes of adjacency records, one
+// and several at a time, among 300,000 keys that all share one shard, with the memory each such
+// entry takes.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,22 @@
 }
 BENCHMARK(BM_Get)->Threads(1)->Threads(4)->UseRealTime();
 
+// The lookups of BM_Get, each looking at one field of the record where it lies instead of
+// copying the record out.
+void BM_Read(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::size_t index = static_cast<std::size_t>(state.thread_index()) * 250'000;
+  for (auto _ : state) {
+    f.slab.read(f.shuffled[index], [](const TensorData& record) {
+      const TensorValue* id = record.get("_id");
+      benchmark::DoNotOptimize(id);
+    });
+    if (++index == f.shuffled.size()) index = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Read)->Threads(1)->Threads(4)->UseRealTime();
+
 // The same lookups cycling over 1,000 keys spread across every shard, so the upper levels of
 // the trees and most of those keys' paths and records stay in the caches.
 void BM_GetCached(benchmark::State& state) {
@@ -106,6 +123,20 @@
   }
 }
 BENCHMARK(BM_GetAbsent);
+
+// Whether a key is held, asked about present keys in the order of BM_Get: the lookup alone,
+// with nothing read of the record it finds.
+void BM_Contains(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::size_t index = 0;
+  for (auto _ : state) {
+    bool held = f.slab.contains(f.shuffled[index]);
+    benchmark::DoNotOptimize(held);
+    if (++index == f.shuffled.size()) index = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Contains);
 
 void BM_SetReplace(benchmark::State& state) {
   Fixture& f = fixture();
@@ -150,6 +181,23 @@
 }
 BENCHMARK(BM_ScanPrefix);
 
+// The scans of BM_ScanPrefix, copying out the keys without their records.
+void BM_ScanKeys(benchmark::State& state) {
+  Fixture& f = fixture();
+  int group = 0;
+  for (auto _ : state) {
+    auto keys = f.slab.scan_keys(group_prefix(group));
+    if (keys.size() != kPerGroup) {
+      state.SkipWithError("scan_keys returned the wrong number of keys");
+      break;
+    }
+    benchmark::DoNotOptimize(keys);
+    group = (group + 389) % kGroups;
+  }
+  state.SetItemsProcessed(state.iterations() * kPerGroup);
+}
+BENCHMARK(BM_ScanKeys);
+
 // Seeks to a random point of the slab, as an index walk does when it skips a group of keys.
 void BM_FirstKeyFrom(benchmark::State& state) {
   Fixture& f = fixture();
@@ -163,6 +211,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstKeyFrom);
+
+// The entries of as many groups as the argument says, each group in a shard of its own, visited
+// in place while those shards are held together. With one group: BM_ScanPrefix without copies.
+void BM_ReadPrefixes(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::size_t groups = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> prefixes(groups);
+  std::vector<std::string_view> views(groups);
+  int group = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < groups; ++k) {
+      prefixes[k] = group_prefix((group + static_cast<int>(k)) % kGroups);
+      views[k] = prefixes[k];
+    }
+    std::size_t visited = 0;
+    f.slab.read_prefixes(views, [&](std::string_view, const TensorData& record) {
+      if (record.has("_id")) ++visited;
+    });
+    if (visited != groups * kPerGroup) {
+      state.SkipWithError("read_prefixes visited the wrong number of entries");
+      break;
+    }
+    group = (group + 389) % kGroups;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kPerGroup);
+}
+BENCHMARK(BM_ReadPrefixes)->Arg(1)->Arg(4);
 
 constexpr int kGraphNodes = 100'000;
 
@@ -212,6 +287,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateOneShard);
+
+// The same changes made in batches of as many records as the argument says, one call for each
+// batch: with two, the pair of changes that one edge creation makes.
+void BM_UpdateEach(benchmark::State& state) {
+  GraphFixture& f = graph_fixture();
+  std::vector<std::string_view> keys(static_cast<std::size_t>(state.range(0)));
+  std::size_t index = 0;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    for (auto& key : keys) {
+      key = f.lists[index];
+      if (++index == f.lists.size()) index = 0;
+    }
+    f.slab.update_each(keys, [&](std::size_t, TensorData& record) {
+      record.set("_id", TensorValue::of_scalar(ScalarValue::of_int(++n)));
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateEach)->Arg(1)->Arg(2)->Arg(8);
 
 std::size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
